The sign-in callbacks in Authenticator are harder to read than they need to be. What each handler holds on to is spread over copies made beforehand and then listed again. The anonymous sign-in answer is handled by early returns that put success last and write the cancellation text twice. The sign-out log tests something already known, and GetUserId negates a value it then uses. Please bring these spots to the clearer modern style, so that ownership and outcomes can be read in one place. Log texts, published values and failure messages must stay as they are.

The part that matters most here is lifetime. LoginAnonymously hands a callback to SignInAnonymously, and the answer may come after the Authenticator is gone, so the callback must not touch `this`. The present code gets this right by copying CurrentUser, SignInFailed and _publishing into the locals published, failed and gate, and then capturing those locals. The constructor does the same with weakAuth and weakUser. The behaviour is sound, but each name appears twice before it is used, and the locals look as if the enclosing function needed them.

Init-captures say the same thing directly. With `published = CurrentUser` in the capture list, the list itself shows which member the callback holds and that it holds a copy. The initialisers run when the lambda is created, on the calling thread, while the object is still alive, which is exactly when the locals are filled today. No `this` slips in, because a member named in an initialiser is read at that moment and only the result is stored. The comment about handles moves above the call, since it explains all three captures.

In the constructor I write `std::weak_ptr(auth)` and `std::weak_ptr(user)` and let the compiler deduce the element types. The listener has to stay weak: a strong pointer to auth inside a listener that auth itself stores would probably form an ownership cycle. The body that locks both pointers and checks them is fine as it stands, so I leave it alone.

The sign-in answer has three outcomes: a user, a cancellation or another failure. Today they are two guards with an early return each, followed by the success path. I prefer one if / else if / else chain with success first, because then the three cases are visibly exclusive. Testing Ok() before IsCancelled() changes no result: an Outcome is built either with a value or with an error, so a cancelled one is never Ok. The lock on gate now lives in the success branch only, and it still covers SetValue. The two failure branches do not take it, just as they do not today. The parameter becomes a const reference, since the callback only reads the result.

Each failure branch also gets a local message that goes both to the log and to failed. For a cancellation, the sentence "SignInAnonymouslyAsync was canceled." now stands once in the source, so the log and the subscribers cannot drift apart. For another failure whose ErrorMessage() is "timeout", the present lines log "SignInAnonymouslyAsync encountered an error: timeout" and publish "timeout" on failed. The new lines do the same, with ErrorMessage() called once instead of twice. I pass the cancellation text to spdlog as an argument of "{}", because it is no longer a literal format string.

AuthStateChanged has a condition that says more than it needs to. After `current == user.Value` has returned, an empty current implies that user.Value holds somebody, so the second half of `!current && user.Value` is always true there. The sign-out line also has to come before the assignment because it reads the old value. With std::exchange the new user is stored and the previous one is kept in a single step, and a plain if / else then picks the log line. Reading previous without a check is safe for the reason just given, and a short comment records it. I include <utility> for std::exchange.

Two examples confirm that the log stays the same. If user.Value holds "u1" and current is empty, the present lines log "Signed out u1" and store the empty value; the new lines store it, keep "u1" in previous and log the same sentence. If "u1" is replaced by "u2", the present lines log only "Signed in u2", because the sign-out test fails. The new lines take the first branch and also log only that. I keep this on purpose, because a sign-out line for a direct replacement would be a new message.

GetUserId takes the user, returns nullopt if there is none, and otherwise returns the id. An if with a declaration puts the user in scope only where it exists, and nullopt becomes the fall-through. Match and lobby code asks for this id and handles the empty case itself, so both answers must stay exactly as they are.

No signature changes, so nothing outside these functions has to follow. A useful test would pin the three sign-in outcomes: a success publishes the user and sends nothing on SignInFailed, while a cancellation and another failure each send their one message and leave CurrentUser alone. It is also worth destroying the Authenticator before the answer arrives, since that is the case the captured copies exist for.

@@ -1,5 +1,7 @@
 // Sign-in checks, anonymous sign-in and the log of sign-in state changes.
 #include "backend/common/authenticator.hpp"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,9 +19,7 @@
 }
 
 Authenticator::Authenticator(std::shared_ptr<net::Auth> signIn) : auth(std::move(signIn)) {
-  std::weak_ptr<net::Auth> weakAuth = auth;
-  std::weak_ptr<SeenUser> weakUser = user;
-  _stateListener = auth->AddStateListener([weakAuth, weakUser] {
+  _stateListener = auth->AddStateListener([weakAuth = std::weak_ptr(auth), weakUser = std::weak_ptr(user)] {
     auto a = weakAuth.lock();
     auto u = weakUser.lock();
     if (a && u) AuthStateChanged(*a, *u);
@@ -33,15 +33,17 @@
   const std::optional<net::User> current = auth.CurrentUser();
   std::lock_guard lock(user.Mutex);
   if (current == user.Value) return;
-  if (!current && user.Value) spdlog::info("Signed out {}", user.Value->UserId);
-  user.Value = current;
-  if (current) spdlog::info("Signed in {}", current->UserId);
+  const auto previous = std::exchange(user.Value, current);
+  if (current) {
+    spdlog::info("Signed in {}", current->UserId);
+  } else {
+    spdlog::info("Signed out {}", previous->UserId);  // the two differ, so there was a user
+  }
 }
 
 std::optional<std::string> Authenticator::GetUserId() const {
-  const auto current = auth->CurrentUser();
-  if (!current) return std::nullopt;
-  return current->UserId;
+  if (const auto current = auth->CurrentUser()) return current->UserId;
+  return std::nullopt;
 }
 
 void Authenticator::CheckLogin() {
@@ -54,22 +56,21 @@
 
 void Authenticator::LoginAnonymously() {
   spdlog::info("login anonymously");
-  auto published = CurrentUser;  // handles: the answer may come after this object is gone
-  auto failed = SignInFailed;
-  auto gate = _publishing;
-  auth->SignInAnonymously([published, failed, gate](net::Outcome<net::User> result) {
-    if (result.IsCancelled()) {
-      spdlog::error("SignInAnonymouslyAsync was canceled.");
-      failed.OnNext("SignInAnonymouslyAsync was canceled.");
-      return;
+  // The captures are handles: the answer may come after this object is gone.
+  auth->SignInAnonymously([published = CurrentUser, failed = SignInFailed,
+                           gate = _publishing](const net::Outcome<net::User>& result) {
+    if (result.Ok()) {
+      std::lock_guard lock(*gate);
+      published.SetValue(result.Value());
+    } else if (result.IsCancelled()) {
+      const std::string message = "SignInAnonymouslyAsync was canceled.";
+      spdlog::error("{}", message);
+      failed.OnNext(message);
+    } else {
+      const std::string message = result.ErrorMessage();
+      spdlog::error("SignInAnonymouslyAsync encountered an error: {}", message);
+      failed.OnNext(message);
     }
-    if (!result.Ok()) {
-      spdlog::error("SignInAnonymouslyAsync encountered an error: {}", result.ErrorMessage());
-      failed.OnNext(result.ErrorMessage());
-      return;
-    }
-    std::lock_guard lock(*gate);
-    published.SetValue(result.Value());
   });
 }
 
